When a user picks a picture folder in the dialog and a name in its path cannot be written in the ANSI code page, ChooseFolder either returns nothing, as if the user had cancelled, or returns a path with look-alike letters that leads somewhere else or nowhere. The rest of the saver reaches such names by their short names, and the chosen folder should follow the same rule. Names that the code page can write should stay as the user knows them. If a name has no usable short name either, the result should be nothing, not a wrong path.

ChooseFolder ends by passing the dialog's UTF-16 path to Ansi, and that is the only conversion the path gets. The comment at the top of the file promises more: a name the ANSI code page cannot write is reached by its short name. Listing a folder already works that way for names that come back with a question mark. The dialog's result does not, so a folder can be shown and picked in the dialog and still be unavailable to the saver.

There are two ways this goes wrong. Ansi returns nullopt when WideCharToMultiByte reports that it used the default character. ChooseFolder also returns nullopt when the dialog is dismissed, so the caller probably treats the two alike and the user's choice disappears without a word. The second way is less obvious. Ansi passes no flags, so Windows may substitute a best-fit letter, and it does not report that substitution through the used-default flag. Ansi then returns a string that looks valid but names a different folder.

Two inputs under code page 1252 show this. For C:\Photos\日本 the present code gets a lossy conversion and returns nullopt. For D:\Plăci the letter ă is best-fitted to a, so the present code returns D:\Placi, which either does not exist or is another folder. With the new code, the first gives C:\Photos\ followed by the short name the volume keeps for 日本, and the second gives D:\ followed by the short name of Plăci.

To catch both cases I need a stricter test than the one in Ansi. Converting the result back with Wide and comparing it with the source is enough: Placi read back is not Plăci, so the conversion is rejected. I put this in a small helper, ExactAnsi, in this file and leave Ansi alone, because Ansi sits in a shared header and other code probably relies on what it accepts. The comparison also works when the code page is UTF-8, where Ansi asks for no lossy flag at all.

The obvious tool for the fallback is GetShortPathNameW on the whole path, but it shortens every component that has a short name. A user who picks a folder deep under C:\Program Files would get PROGRA~1 in the path, although the code page writes Program Files without trouble. The path is something people may see, since the desktop interface speaks of a folder's name being joined with a date in a caption. So I convert the path component by component and ask for a short name only where a component fails the exact test. That also matches how a listed entry is treated, where only the entry's own name is replaced.

For a single component, FindFirstFileW on the path up to and including that component fills cAlternateFileName. The search uses the original UTF-16 prefix, not the string built so far, so an unwritable parent does not get in the way of looking up its child. ScopedFind already closes the search handle on every way out.

The separators need some care. SIGDN_FILESYSPATH yields backslashes, so splitting on that character is sufficient. A drive root such as C:\ gives the component C:, then the separator, and then the loop ends, so the result is C:\ again. A network path starts with two empty components. Each converts to an empty string and contributes its backslash, so the leading pair survives. Because an empty component is legitimate there, an empty name counts as a failure only when the source component was not empty.

A volume may keep no short names, or the lookup may fail, for instance on a server or share name. Then cAlternateFileName is empty or the search handle is invalid, and the whole result is nullopt. For a name like 日本 that is the same answer as today. For a look-alike name it is a change: today the caller receives D:\Placi, and now it receives nothing. I think that is right, because a path to the wrong folder is worse than no path, and the optional return type already allows for it.

A path that the code page writes exactly comes out the same as before. Each component converts to the same bytes as it would within the whole string, and the backslashes are put back where they were. Such a path never triggers a directory search either, so the common case costs only a few more conversions in memory. The signature of ChooseFolder is unchanged, and callers need no adjustment.

A test should pin down the conversion more than the dialog, which is hard to drive. The useful cases are a plain path and a drive root returned unchanged, a network path keeping both leading backslashes, an unwritable component replaced while its writable parents stay long, and a look-alike letter not accepted as exact. The short-name cases depend on the code page and on whether the volume keeps short names, so a test has to check both before it expects a particular result.

@@ -1,13 +1,15 @@
 // The user's picture files, through the ANSI functions as the rest of the
 // saver's paths: a name the ANSI code page cannot write is reached by its
 // short name. A folder is known by its volume and file index, links and
-// junctions followed. The folder is chosen in the shell's own dialog.
+// junctions followed. The folder is chosen in the shell's own dialog, and
+// its path is given by the same rule, name by name.
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/win32/ansi_text.h"
@@ -22,6 +24,15 @@
   return folder + (!folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? "" : "\\") + name;
 }
 
+// The text in the ANSI code page, only when it reads back as the same text:
+// the system may put a look-alike letter for one the code page lacks, and
+// does not report that as a loss.
+std::optional<std::string> ExactAnsi(const std::wstring& text) {
+  std::optional<std::string> ansi = Ansi(text.c_str());
+  if (ansi && Wide(*ansi) != text) return std::nullopt;
+  return ansi;
+}
+
 // Opens a file or folder for its information only; links are followed.
 ScopedFile OpenForInformation(const std::string& path) {
   return ScopedFile(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -34,6 +45,35 @@
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return {};
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) + ":" +
          std::to_string(info.nFileIndexLow);
+}
+
+// The short name of the file or folder `path` leads to, without the folders
+// before it; empty when it has none or cannot be found.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const ScopedFind find(FindFirstFileW(path.c_str(), &found));
+  if (!find.valid()) return {};
+  return found.cAlternateFileName;
+}
+
+// A full path in the ANSI code page. Only the names the code page cannot
+// write are replaced by their short names, so that the rest of the path
+// stays as the user knows it; nothing when such a name has no short one.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+  std::string written;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    std::optional<std::string> name = ExactAnsi(path.substr(start, end - start));
+    if (!name) name = ExactAnsi(ShortNameOf(path.substr(0, end)));
+    // Between the two backslashes that begin a network path there is no
+    // name; anywhere else an empty one means that no short name was found.
+    if (!name || (name->empty() && end > start)) return std::nullopt;
+    written += *name;
+    if (end < path.size()) written += '\\';
+    start = end + 1;
+  }
+  return written;
 }
 
 // A string the shell allocated, freed with CoTaskMemFree.
@@ -73,7 +113,8 @@
   if (FAILED(dialog->GetResult(chosen.Out())) || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.Out()))) {
     return std::nullopt;
   }
-  return Ansi(path.get());
+  // The dialog shows folders whose names the code page cannot write, too.
+  return AnsiPath(path.get());
 }
 
 FolderListing Win32Desktop::ListFolder(const std::string& path) {
